When a coffee declaration is imported, the initial stock that novoCabecalho brings from the previous month's final stock is replaced by the file's figure without a word. A final stock that works out below zero is also stored silently. The user finds out only after the import, away from the log that explains the dropped items.

The log should report both cases under the header's line number, with the figures involved. For a negative final stock it should also give the number of dropped items, if there are any. These lines count as problems, but the declaration is stored exactly as today.

The importer already handles both stock figures, but it says nothing about either. novoCabecalho returns a header whose QTGLOBINI may hold the previous month's final stock. preencherRegistro then fills that same record from the 'A' line, which probably includes QTGLOBINI. From that point the carried figure is gone. If the file disagrees with last month, nothing records the disagreement.

The end of importar has the same gap. The result of cafe::estoqueFinal goes straight into QTGLOBFIM and the header is posted, whatever its sign. A negative stock of bags is impossible in practice. It usually means that the initial stock is wrong or that an entry is missing, and here a missing entry may well be one that the import itself has just refused. The log is the natural place to say so, because the refusals are reported there too.

The first check needs the carried stock before the line's fields overwrite it, so I read it with cafe::quantidade right after novoCabecalho. The alternative is to look up the previous month's header again with cafe::lerCabecalho. That would mean a second query and a second copy of the rule about which stock is carried. novoCabecalho carries a final stock only when the earlier record exists and its value is above zero, and leaves the field empty otherwise. Reading its result means the comparison always follows that rule.

I compare only when there is a carried stock. A taxpayer's first declaration, or one after a month that ended at zero, has nothing to be measured against, and a warning there would be noise. If the file leaves the initial stock empty while a stock was carried, I count the empty value as 0, because cafe::estoqueFinal does the same. The log then shows the figure that the calculation really starts from. Exact comparison of the two doubles is acceptable, since both should be whole numbers of bags.

The line number needs some care. By the time the final stock is known, the reader has moved on, either to the line given back with devolver or to the last line of the file. m_leitor.numero() at that point would blame a line that has nothing to do with the stock. importar is called with the reader on record 'A', so I take the number at the start and use it for both messages. The negative-stock message therefore appears after the item messages even though its number is lower. That order is right, because the log is written as things are found out and this figure is only known at the end.

For the negative stock I also want the number of dropped items, since that is the first thing a user should look at. As I understand the class, m_contador goes up for every 'B' line, including lines whose fields fail to convert, while m_itens holds the stored items only. The difference is then the number of items that did not make it, whether refused by the rules or dropped for another reason. When it is zero I leave that sentence out, so the message does not hint at a cause that does not exist.

Take a header on line 2 with a carried stock of 120, where the file gives 100. Suppose a taxed exit of 150 bags is stored and an entry of 30 is refused. Today the header is posted with QTGLOBFIM at -50, and the log shows only the refused item. With the change the log also has "2: Estoque Inicial (100) diferente do Estoque Final do mês anterior (120)." and, after the items, "2: Estoque Final negativo (-50). Itens descartados da declaração: 1.". The header is still posted with -50.

If the entry of 30 is accepted instead, the final stock is -20 and the second message ends after "(-20).". If the file gives 120 and the exit is only 90, with the entry stored, the final stock is 60 and neither message appears. A final stock of exactly 0 is also silent, because the test is strictly below zero.

I considered refusing the declaration in these cases and decided against it. The program's coffee messages already include pending-verification texts for a negative final stock and for an initial stock that differs from the previous month's, so these look like matters to correct later, not reasons to lose the data. Both messages go through m_log.problema, since sumario is meant for the closing totals. The visible side effect is that problemas() returns a higher count for such files. Both posts of the header and the value stored in QTGLOBFIM stay as they are.

Tests should pin down a carried stock that matches, one that differs and one that is absent, and a final stock of -1, 0 and 1. One case should have a refused item together with a negative result, and one a negative result with nothing dropped. Each test should check that the number is that of the 'A' line even when another record follows the group, and that the stored header still holds the computed stock. It is also worth checking that a header line whose fields fail to convert logs its conversion error alone, since importar returns before either stock check.

@@ -5,7 +5,9 @@
  * stores it or drops it with its certificates; an empty line drops it unchecked. Certificates are
  * posted as they arrive and removed again if their item is dropped. When the group ends, the
  * header is posted a second time with the final stock worked out from the stored items and
- * certificates.
+ * certificates. An initial stock other than the one carried from the previous month, and a
+ * negative final stock, are logged under the header's line; the declaration is stored all the
+ * same.
  */
 #include "import/importador_cafe.h"
 
@@ -139,6 +141,21 @@
     return texto;
 }
 
+// The log's texts about the stocks of a declaration, after the number of its 'A' line.
+// %1 the stock of the file, %2 the one carried from the previous month.
+constexpr const char *kMsgEstoqueInicialCarga =
+    ": Estoque Inicial (%1) diferente do Estoque Final do mês anterior (%2).";
+// %1 the final stock.
+constexpr const char *kMsgEstoqueFinalCarga = ": Estoque Final negativo (%1).";
+// Follows the text above when items were dropped; %1 how many.
+constexpr const char *kMsgItensDescartados = " Itens descartados da declaração: %1.";
+
+// A stock as the log shows it: a whole number of bags.
+QString sacas(double estoque)
+{
+    return QString::number(estoque, 'f', 0);
+}
+
 // The declaration being read: its stored items and certificates, and the item
 // read last, not yet put through the rules.
 class Declaracao
@@ -159,6 +176,9 @@
     void importar()
     {
         store::Record cabecalho = cafe::novoCabecalho(m_db, m_declaracao.inscricao, m_declaracao.referencia);
+        // Both taken now: the line's fields replace the carried stock, and the reader moves on.
+        const std::optional<double> estoqueAnterior = cafe::quantidade(cabecalho, u"QTGLOBINI");
+        const int linhaCabecalho = m_leitor.numero();
         const QString erro = preencherRegistro(cabecalho, m_leitor.linha(), camposRegistro('A'));
         if (!erro.isEmpty()) {
             m_log.problema(m_leitor.numero(), QLatin1Char(' ') + erro);
@@ -167,6 +187,7 @@
         store::Table cabecalhos(m_db, u"DECCAFE.DB");
         // Posted now with the line's fields, and again at the end once QTGLOBFIM is known.
         cabecalhos.post(cabecalho);
+        conferirEstoqueInicial(linhaCabecalho, estoqueAnterior, cafe::quantidade(cabecalho, u"QTGLOBINI"));
 
         while (m_leitor.proxima()) {
             const QByteArray &linha = m_leitor.linha();
@@ -191,12 +212,12 @@
         gravarPendente();
         // The initial stock QTGLOBINI carried through the summary of the stored items and their
         // certificates.
-        cabecalho.setValue(
-            u"QTGLOBFIM",
-            cafe::estoqueFinal(
-                cafe::quantidade(cabecalho, u"QTGLOBINI"),
-                cafe::calcularResumo(m_itens, cafe::somarCertificados(m_certificados), m_tabelas)));
+        const double estoque = cafe::estoqueFinal(
+            cafe::quantidade(cabecalho, u"QTGLOBINI"),
+            cafe::calcularResumo(m_itens, cafe::somarCertificados(m_certificados), m_tabelas));
+        cabecalho.setValue(u"QTGLOBFIM", estoque);
         cabecalhos.post(cabecalho);
+        conferirEstoqueFinal(linhaCabecalho, estoque);
     }
 
 private:
@@ -212,6 +233,30 @@
     QVariantList chaveCertificados(int nrSeq) const
     {
         return {m_declaracao.inscricao, m_aammref, double(nrSeq)};
+    }
+
+    // Logs an initial stock other than the one carried from the previous month, if one was
+    // carried. An empty stock counts 0, as in cafe::estoqueFinal.
+    void conferirEstoqueInicial(int linha, const std::optional<double> &anterior,
+                                const std::optional<double> &informado)
+    {
+        const double inicial = informado.value_or(0);
+        if (!anterior || inicial == *anterior)
+            return;
+        m_log.problema(linha, u8(kMsgEstoqueInicialCarga).arg(sacas(inicial), sacas(*anterior)));
+    }
+
+    // Logs a negative final stock, with the number of items dropped, which may explain it.
+    void conferirEstoqueFinal(int linha, double estoque)
+    {
+        if (estoque >= 0)
+            return;
+        QString texto = u8(kMsgEstoqueFinalCarga).arg(sacas(estoque));
+        // Every 'B' line is counted, and only the stored items are in the list.
+        const int descartados = m_contador - int(m_itens.size());
+        if (descartados > 0)
+            texto += u8(kMsgItensDescartados).arg(descartados);
+        m_log.problema(linha, texto);
     }
 
     // Drops the pending item with the certificates stored for it.
